Drawing a shape costs as much for its off-screen part as for the part that shows. light_line visits every pixel between its two ends, even when a line tens of thousands of pixels long crosses a screen 640 pixels wide. draw_ellipse computes the whole outline even when the ellipse lies entirely off the screen. Coordinates may span the full 16-bit range, so this waste can be large. A line should only cost work for its on-screen pixels, and an ellipse whose bounding box misses the screen should cost no outline work. The pixels lit, the graphics cursor and the drawing colour must stay exactly as they are.

The present light_line has one shortcut: it returns when the bounding box of the two ends misses the screen. Any other line is walked from `from` until `at` equals `to`, and light_pixel throws away whatever falls outside. The comment above the function says so openly, and it gives the reason: the visible pixels are then those of the unclipped line. That property is worth keeping, but walking the whole line is an expensive way to get it.

The cost is easy to see with an extreme line. From (-30000, 100) to (30000, 100), the loop runs 60001 times, once for each position including both ends. On a 640-pixel-wide screen, only 640 of those positions can be lit. The remaining passes update the error term and call light_pixel for nothing. The chart code draws its lines through draw_line with computed coordinates, so the ends are not necessarily on the screen.

The obvious remedy is to move each end to the screen edge and walk the shortened line. I rule that out because the moved end has to be rounded to a whole pixel, which changes the slope. The line from (-1, 0) to (3, 1) currently lights (0, 0), (1, 1), (2, 1) and (3, 1). If the walk restarts as a fresh line from (0, 0) to (3, 1), it lights (1, 0) instead of (1, 1). A chart line would shift by a pixel depending on where it enters the screen.

What I want instead is to enter the same walk in the middle, with the position and error it would have had there. This is possible because the walk has a closed form. It moves one pixel along the longer axis at every step. After a given number of steps, the distance covered along the shorter axis is that number times `shorter / longer`, rounded to the nearest whole number with halves going up. The existing worked example agrees: from (0, 0) to (4, 2), step 1 is half a pixel down and rounds to 1, and step 3 is one and a half and rounds to 2.

The error term follows from the two distances. It starts at `dx + dy`; each step in x adds `dy` and each step in y adds `dx`. After `moved_x` and `moved_y` steps it is therefore `(moved_x + 1) * dy + (moved_y + 1) * dx`. With both distances at 0 this gives the starting value, so a line that begins on the screen is drawn exactly as before. The stepping inside the loop can stay as it is, and only the entry point and the end of the loop change.

Next I need the range of steps whose pixels are on the screen. Along one axis this is simple arithmetic on the start, the direction and the screen size, which `steps_on_screen` does. For the longer axis, the range applies to the step count directly. For the shorter axis, it is a range of distances, and I convert each limit with `first_step_reaching`, the inverse of the rounding rule. The shorter distance never decreases during the walk, so the visible steps form one unbroken range and a first and a last step describe it completely.

For the long horizontal line above, the range comes out as steps 30000 to 30639. The walk begins at (0, 100) with an error of 60000, which is also the value it has today at that point because `dy` is 0. It makes 640 passes and lights the same 640 pixels. A short sloped line shows the error better. From (-4, -2) to (4, 2), the present walk arrives at (0, 0) after four steps with an error of 4. The new code computes a shorter distance of 2 and an error of 3 * 8 - 5 * 4, which is also 4, and then lights (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).

The bounding-box test has to stay in front of this, and not just for speed. It guarantees that a perfectly horizontal or vertical line has its fixed coordinate on the screen. Neither limit on the shorter axis then applies, so `first_step_reaching` is never called with a `shorter` of 0. A line whose two ends coincide has a `longer` of 0 as well, which is why `distance_aside` answers 0 for step 0 before it reaches its division. Such a line still lights its single pixel.

A line can also pass a corner of the screen without touching it, although its bounding box overlaps the screen. From (-10, 5) to (5, -10), x only reaches 0 at step 10, whereas y is already negative after step 5. The range is then 10 to 5, which is empty, and light_line returns without lighting anything. Today the same line takes 16 passes to light nothing.

The intermediate products need care. Two 16-bit ends can lie 65535 apart, and a product of two such distances does not fit a 32-bit int. The helpers and the error formula therefore multiply in `std::int64_t`, which this code already uses for the aspect fraction. The results themselves are step numbers within the line, or an error no larger than twice the line's longer length, so they fit back into an int.

The ellipse has the same weakness in another form. The walk in draw_ellipse always covers a full octant, without looking at where the ellipse lies. With a radius of 32767, an aspect ratio of 1 and a centre at (-32768, 100), the rightmost pixel has x equal to -1. The walk still makes roughly 23000 steps of eight pixels each, and none of them shows. The walk never goes further from the centre than the radius, so the scaled radius in each direction gives an exact bounding box. The test light_line already makes can then answer for both shapes, and I put it in `misses_screen`.

I stop at the bounding box for ellipses on purpose. Entering the circle walk in the middle would mean reconstructing its decision value for several octants at once, and the risk of changing a pixel outweighs the gain there. The cursor and drawing colour must still be recorded for an ellipse that misses the screen, because a relative point may start from that centre. I therefore record both before the box test. The walk uses its own `centre` and `pixel_value`, so recording them earlier does not affect it.

The opening comment of the source has to follow. It says that clipping happens in light_pixel and that the operations record the cursor afterwards, and neither statement will be the full truth. light_pixel keeps its own bounds test, because points and partly visible ellipses still depend on it.

Tests should pin down that the pixels are unchanged, since that is the real risk. The strongest check compares light_line with a plain reference walk that steps through the whole line, over many pairs of ends on and around the screen. It should cover both modes, all directions, and steep, flat, diagonal and single-point lines. The line from (-1, 0) to (3, 1) deserves its own case, because restarting the slope at the edge gets it wrong. For ellipses, I would check that one wholly off the screen leaves the grid blank yet moves the cursor to its centre and sets the drawing colour, and that one touching the screen by a single column still lights it. I would not test timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drawing state of a GraphicsSurface and draws points, lines and ellipses into its pixel
  * grid. The drawing operations check the mode, round their coordinates with whole_pixel and pass
- * whole pixels down to light_pixel, where clipping happens. They then record the graphics cursor,
- * from which a relative point starts, and the drawing colour. A Failure is thrown before anything
+ * whole pixels down to light_pixel, which drops what falls off the screen. light_line walks only
+ * the on-screen steps of a line, and an ellipse whose box misses the screen is not walked at all.
+ * The operations also record the graphics cursor, from which a relative point starts, and the
+ * drawing colour. A Failure is thrown before anything
  * is written, so a refused call leaves the surface as it was. set_screen_mode has to come first,
  * because it sizes the pixel grid.
  */
@@ -40,6 +42,13 @@
 
 PixelPoint screen_centre(const GraphicsSurface& surface) {
   return {surface.width / 2, surface.height / 2};
+}
+
+// Whether a shape lies wholly off the screen, judged by two opposite corners of its bounding box.
+// The corners may come in either order and may lie outside the 16-bit range.
+bool misses_screen(const GraphicsSurface& surface, PixelPoint one, PixelPoint other) {
+  return std::max(one.x, other.x) < 0 || std::min(one.x, other.x) >= surface.width ||
+         std::max(one.y, other.y) < 0 || std::min(one.y, other.y) >= surface.height;
 }
 
 // The point at an offset from another; "Overflow" when it leaves the 16-bit range.
@@ -81,6 +90,45 @@
   }
 }
 
+// Step numbers of a walk, counted from 0 at its start; empty when first is greater than last.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The steps at which a walk along one axis is at a position from 0 to size - 1. The direction is 1
+// or -1. The range ignores where the walk begins and ends, so it can start below 0.
+StepRange steps_on_screen(int start, int direction, int size) {
+  if (direction > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// How far a line has moved along its shorter axis after a number of steps along the longer one:
+// step * shorter / longer, rounded to the nearest whole number with halves up.
+int distance_aside(int step, int longer, int shorter) {
+  if (step == 0) return 0;  // also the only step of a one-point line, where longer is 0
+  return static_cast<int>((2 * std::int64_t{step} * shorter + longer) / (2 * std::int64_t{longer}));
+}
+
+// The inverse: the first step at which distance_aside is at least the distance. Both the distance
+// and shorter have to be 1 or more.
+int first_step_reaching(int distance, int longer, int shorter) {
+  std::int64_t divisor = 2 * std::int64_t{shorter};
+  return static_cast<int>(((2 * std::int64_t{distance} - 1) * longer + divisor - 1) / divisor);
+}
+
+// The steps of a line that fall on the screen, from the on-screen steps of its longer axis (along)
+// and of its shorter axis (aside). The line must have passed misses_screen: when shorter is 0, its
+// fixed coordinate is then on the screen, and neither test below holds.
+StepRange visible_steps(StepRange along, StepRange aside, int longer, int shorter) {
+  StepRange visible{std::max(along.first, 0), std::min(along.last, longer)};
+  if (aside.first > 0)
+    visible.first = std::max(visible.first, first_step_reaching(aside.first, longer, shorter));
+  if (aside.last < shorter)
+    visible.last = std::min(visible.last, first_step_reaching(aside.last + 1, longer, shorter) - 1);
+  return visible;
+}
+
 }  // namespace
 
 int whole_pixel(double value, const char* where) {
@@ -189,6 +237,16 @@
   std::int64_t vertical_scale = aspect <= 1 ? fraction : aspect_unit;
 
   int pixel_value = surface.foreground;
+  // Recorded before the walk, because they change even when the ellipse lies off the screen.
+  surface.cursor = centre;
+  surface.drawing_colour = pixel_value;
+  // The walk never goes further from the centre than the radius, so the scaled radius gives the
+  // bounding box.
+  int across = scaled(r, horizontal_scale);
+  int down = scaled(r, vertical_scale);
+  if (misses_screen(surface, {centre.x - across, centre.y - down},
+                    {centre.x + across, centre.y + down}))
+    return;
   int x = 0;
   int y = r;
   // Midpoint circle walk over one octant, from (0, r) until x meets y; the sign of the decision
@@ -209,8 +267,6 @@
     }
     ++x;
   }
-  surface.cursor = centre;
-  surface.drawing_colour = pixel_value;
 }
 
 void set_text_cursor(GraphicsSurface& surface, float row, float column) {
@@ -230,24 +286,37 @@
       static_cast<std::uint8_t>(pixel_value);
 }
 
-// The ends are not moved to the screen edge: the walk also passes through off-screen parts and
-// light_pixel drops them, so the visible pixels are the same as those of the unclipped line.
+// The ends are not moved to the screen edge, since rounding them there would change the slope.
+// Instead the walk of the whole line is entered at its first on-screen step, with the position and
+// error it has at that step, so the visible pixels are the same as those of the unclipped line.
 void light_line(GraphicsSurface& surface, PixelPoint from, PixelPoint to, int pixel_value) {
-  // A line whose bounding box misses the screen draws nothing.
-  if (std::max(from.x, to.x) < 0 || std::min(from.x, to.x) >= surface.width ||
-      std::max(from.y, to.y) < 0 || std::min(from.y, to.y) >= surface.height)
-    return;
+  if (misses_screen(surface, from, to)) return;
   int dx = std::abs(to.x - from.x);
   // Kept negative so that one error term serves both axes. From (0, 0) to (4, 2), dx is 4, dy is
   // -2 and the error starts at 2; the walk lights (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
   int dy = -std::abs(to.y - from.y);
   int step_x = from.x < to.x ? 1 : -1;
   int step_y = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  PixelPoint at = from;
-  while (true) {
+  // Every step of the walk moves one pixel along the longer axis.
+  bool x_is_longer = dx >= -dy;
+  int longer = x_is_longer ? dx : -dy;
+  int shorter = x_is_longer ? -dy : dx;
+  StepRange across = steps_on_screen(from.x, step_x, surface.width);
+  StepRange down = steps_on_screen(from.y, step_y, surface.height);
+  StepRange visible = x_is_longer ? visible_steps(across, down, longer, shorter)
+                                  : visible_steps(down, across, longer, shorter);
+  // Empty when the line passes a corner of the screen without touching it.
+  if (visible.first > visible.last) return;
+
+  int aside = distance_aside(visible.first, longer, shorter);
+  int moved_x = x_is_longer ? visible.first : aside;
+  int moved_y = x_is_longer ? aside : visible.first;
+  PixelPoint at{from.x + step_x * moved_x, from.y + step_y * moved_y};
+  // The error is dx + dy at the start of the line; each step in x adds dy and each step in y adds
+  // dx. The products can exceed 32 bits, but their sum is small again.
+  int error = static_cast<int>((std::int64_t{moved_x} + 1) * dy + (std::int64_t{moved_y} + 1) * dx);
+  for (int step = visible.first; step <= visible.last; ++step) {
     light_pixel(surface, at.x, at.y, pixel_value);
-    if (at.x == to.x && at.y == to.y) break;
     // Taken once before either update, so both tests judge the same error; when both hold, the
     // step is diagonal.
     int doubled = 2 * error;
